DesktopAppearanceWatcher can lose track of the settings daemon and then keep a stale light or dark appearance. On a server without XFixes it looks for the daemon once, so a daemon that announces itself later, or one that exits, goes unnoticed. With XFixes, a daemon that restarts quickly and gets the same window ID back is no longer listened to, so later theme changes are missed. Listening to the daemon's window also discards any events that another component selected there on the shared connection. The watcher should keep following in these cases and leave other components' event selections intact.

The watcher depends on two kinds of news: that the settings selection has a new owner, and that the owner's property has changed. If the first kind is missed, it follows a dead window or no window. If the second is missed, it holds an old reading. The present code can miss both, and the causes sit close together in the constructor and in followOwner.

The first cause is stated in the constructor's own comment: without XFixes the owner is looked up only there, so a daemon that starts later goes unseen. The XFixes branch has no else, so on such a server nothing calls followOwner after the constructor's last line. The reverse case is just as bad. If the daemon exits, its window disappears, but followOwner selects only XCB_EVENT_MASK_PROPERTY_CHANGE on that window and the constructor registers no handler for its destruction. The last appearance then stays in place with no daemon behind it.

The second cause is the condition owner != owner_ in followOwner. It treats an unchanged window ID as an unchanged window, which is not safe in X. The server may hand a freed client ID range to the next client that connects, and a daemon that creates its windows in the same order can then receive the same window ID as before. The event mask belonged to the old window and does not carry over.

Take a watcher whose owner_ is 0x1400001. The daemon dies and restarts before the watcher handles the first selection event, and the new window is again 0x1400001. followOwner asks for the owner, gets 0x1400001, finds it equal to owner_ and skips the request. It still reads the property once, so the result may look right at first. When the user then switches to a theme such as "Adwaita-dark", the server sends no PropertyNotify to this client, and the appearance stays as it was.

If the watcher handles the first selection event while there is no owner, the problem does not occur, because owner_ becomes XCB_NONE in between and the next owner compares as different. The failure therefore depends on timing, which makes it easy to overlook and hard to diagnose.

The third weakness is how the mask is set. The server keeps one event mask per client and window, and XCB_CW_EVENT_MASK replaces that mask entirely. All X11 components share one connection, so they count as one client. If another component has selected events on the owner's window, the present request drops them without any error. This is probably rare for a daemon's hidden window, but it becomes a real concern once the watcher also needs events from the root window, where other components very probably have selections.

So I start with a small helper, addEvents, which reads your_event_mask through xcb_get_window_attributes, adds the wanted bits and sends the change only if some bit is missing. It also settles the reused ID without having to detect the reuse. In the example above, the new window reports a mask of 0 for this client, so the request goes out with 0x400000, the property-change bit. If the same living window merely claims the selection again, the bit is already set and no change is sent. followOwner can therefore call the helper for every owner that is not XCB_NONE.

Simply dropping the comparison with owner_ would also cure the reused ID, but it would still overwrite the mask, and would do so on every selection event. Clearing owner_ when a window is destroyed would need the individual XFixes event subtypes to be told apart, and it would still depend on the order in which events are handled. Asking the server what is selected is simpler and relies on no remembered state. The price is one extra round trip each time the owner is looked up, which happens only at construction and when the ownership may have changed.

For servers without XFixes, ICCCM already provides an announcement. A client that takes a manager selection sends a MANAGER client message to the root window, and clients that select StructureNotify there receive it. Its second data word is the selection atom. I handle that message in an else branch and call followOwner when it names selection_. The handler follows the selection rather than trusting the window ID in the message, so a late message cannot move the watcher to an owner that has already been replaced.

The announcement covers arrivals only. For departures, the owner's window must also report StructureNotify, which makes the server send DestroyNotify when the window goes. Without XFixes the owner's mask therefore becomes 0x420000, the property-change and structure-notify bits together. With XFixes it stays at 0x400000, because the selection events already report destruction and client close, and a second source would only cause repeated lookups. The destroy handler compares the window with owner_, so the end of an earlier owner is ignored.

Polling with a timer would be another way to live without XFixes, but the watcher is given only a connection and no scheduler, and polling would cost round trips for a setting that seldom changes. The events fit the handlers_ bag that the constructor already fills, and they need no new member in the class.

Order matters as it does in the XFixes branch. The root mask is set and both handlers are registered before followOwner runs, so a daemon that announces itself in between still leaves a message to dispatch. If the owner's window vanishes before addEvents reaches it, either the attributes reply is missing or the change fails with an ignored error. The property read that follows then finds no window, and a successor announces itself later. If the MANAGER atom cannot be interned, the message test is never true, while the destroy handler still works.

One thing remains to be checked outside this code. A component that sets the root window's mask after the watcher is built, without merging, would remove the StructureNotify bit again. Setup order probably makes this harmless, but it deserves a look. Selecting StructureNotify on the root can also bring a ConfigureNotify about the root itself to this connection, which other handlers should ignore. Both points concern only servers without XFixes.

A test on a server without XFixes should start a fake daemon after the watcher, send the MANAGER message and expect the appearance to follow, then destroy the window and expect unknown. A message that names another selection should cause no lookup. On a server with XFixes, a test can select some other event on the owner's window over the same connection and expect your_event_mask to contain both bits afterwards. The reused ID can be reproduced by destroying the owner's window, creating another with the same ID and claiming the selection, all before the watcher dispatches, and then expecting a later property change to arrive.

@@ -3,6 +3,13 @@
  * the screen's settings selection and asks for property-change events on that window. It then
  * parses the window's settings property with appearanceFromXSettings. XFixes selection events make
  * it move to a new owner, and property events make it read the current owner again.
+ *
+ * On a server without XFixes it moves on when the owner's window is destroyed, and when a new
+ * owner announces itself with the MANAGER client message that ICCCM asks of every client that
+ * takes a manager selection.
+ *
+ * The connection is shared with other components, and the server keeps one event mask per client
+ * and window. The watcher therefore adds its events to the mask and never replaces it.
  */
 #include "platform/x11/render/desktop_appearance.h"
 
@@ -77,6 +84,39 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower.find("dark") != std::string::npos;
+}
+
+// Adds `events` to the events this connection already selects on `window`. Setting `events` alone
+// would silently end what another component selected there. The mask is asked of the server and
+// not remembered, because a new window can have the ID of a destroyed one and starts with no
+// events selected.
+void addEvents(X11Connection& connection, xcb_window_t window, uint32_t events) {
+  xcb_connection_t* c = connection.xcb();
+  auto attributes =
+      replyOf(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, window));
+  // No reply means that the window is gone.
+  if (!attributes) return;
+  const uint32_t mask = attributes->your_event_mask | events;
+  if (mask == attributes->your_event_mask) return;
+  // The window may still vanish before this request arrives.
+  connection.ignoreErrors(
+      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+}
+
+// The events wanted from the window that owns the settings selection. XFixes reports the end of
+// an owner by itself; without it, the window's own DestroyNotify has to.
+uint32_t ownerEvents(const Extensions& extensions) {
+  uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  if (!extensions.xfixes.present) events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  return events;
+}
+
+// Whether `message` announces a new owner of `selection`. The data of a MANAGER message starts
+// with a timestamp, the selection and the owner's window, in that order.
+bool announcesOwner(const xcb_client_message_event_t& message, xcb_atom_t manager,
+                    xcb_atom_t selection) {
+  return manager != XCB_NONE && message.type == manager && message.format == 32 &&
+         message.data.data32[1] == selection;
 }
 
 }  // namespace
@@ -137,9 +177,9 @@
   handlers_.push_back(conn_.on<XCB_PROPERTY_NOTIFY>([this](const auto& notify) {
     if (notify.window == owner_ && owner_ != XCB_NONE && notify.atom == property_) readSettings();
   }));
-  // Without XFixes the owner is looked up only here, so a daemon that starts later goes unseen.
+  // With or without XFixes, the selection is watched before its owner is asked for, so that a
+  // daemon starting in between is not missed.
   if (xfixes.present) {
-    // Watched before asking, so that a daemon starting in between is not missed.
     xcb_xfixes_select_selection_input(conn_.xcb(), conn_.root(), selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -148,6 +188,19 @@
         xfixes, XCB_XFIXES_SELECTION_NOTIFY, [this](const auto& notify) {
           if (notify.selection == selection_) followOwner();
         }));
+  } else {
+    // A new owner sends its MANAGER message to the clients that select StructureNotify on the
+    // root window. The message only prompts a lookup: by the time it is handled, the owner it
+    // names may have been replaced already.
+    const xcb_atom_t manager = conn_.atom("MANAGER");
+    addEvents(conn_, conn_.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    handlers_.push_back(conn_.on<XCB_CLIENT_MESSAGE>([this, manager](const auto& message) {
+      if (announcesOwner(message, manager, selection_)) followOwner();
+    }));
+    // An owner that exits announces nothing, but its window is destroyed.
+    handlers_.push_back(conn_.on<XCB_DESTROY_NOTIFY>([this](const auto& notify) {
+      if (notify.window == owner_ && owner_ != XCB_NONE) followOwner();
+    }));
   }
   followOwner();
 }
@@ -160,11 +213,14 @@
   const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
   // When there is no owner, nothing is listened to, but owner_ still becomes none, so readSettings
   // reports unknown.
-  if (owner != owner_ && owner != XCB_NONE) {
-    // Listened to before it is read; the window may be gone already, which the next selection
-    // event reports.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    conn_.ignoreErrors(xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask));
+  if (owner != XCB_NONE) {
+    // Done even when the ID equals owner_: a daemon that restarts quickly can get its old window
+    // ID back, and the new window does not send this client any events yet.
+    //
+    // Listened to before it is read. The window may be gone already; the read below then finds
+    // nothing, and a later owner is reported by a selection event or, without XFixes, by its
+    // MANAGER message.
+    addEvents(conn_, owner, ownerEvents(conn_.extensions()));
   }
   owner_ = owner;
   readSettings();
